The round-trip comparison in the GTFS fuzz target passes when the re-read feed has gained a table or rows that the first feed lacks, or has lost a column whose fields are all empty. Such differences should stop the run, because they are reader faults that this target exists to catch.

The final loop compares the first feed `t` with the re-read feed `u`, but it has two blind spots. It skips a table as soon as `t` is absent or has no rows, without looking at `u` at all. For the other tables it compares row counts and field values only, and `Table::field` returns an empty view for column -1. A column that disappears on the second read therefore looks the same as a column whose fields are all empty.

Suppose the first feed has a routes table with `route_long_name` in its header and that field empty in both of its rows. If the re-read loses that column, `u.column(name)` is -1, both sides give an empty view, and the present check passes. With the new lines `from` is at least 0 while `to` is -1, so the presence check aborts before any field of that column is compared. Likewise, if the first feed has no fare rules and the re-read reports a fare rules table with two rows, the present loop just continues, whereas the new check on `u.present()` fails.

The skip has to become two cases, because absent and empty tables do not promise the same thing. An absent table is not written, so it must be absent afterwards. A table that is present with no rows is written as a header at most, and the reader's contract says that header-only files read as absent. Requiring equal `present()` there could reject correct behaviour, so I only require that `u` has no rows, and I leave its columns unchecked. Once a table has rows, I compare column presence in both directions, so a column that appears from nowhere is caught as well. I prefer this to changing `field` to signal a missing column, since its callers probably rely on the empty result for optional columns.

These checks should hold for a correct reader: the rewritten header carries just the names from `kColumns` that the table has, and `again` starts out empty. The existing row count and field comparisons stay in force for tables with rows. Useful seed inputs are a feed with an all-empty optional column, one without the fare tables, and one with a header-only optional table, and all of them should run through without an abort. The opening comment should also spell out what "the same tables" covers, including the weaker promise for tables without rows.

@@ -1,7 +1,8 @@
 // GTFS feeds on any bytes: a zip archive (bytes starting "PK") or the seven
 // tables cut from the bytes. Kept fields are trimmed and hold no CR; the
 // tables written out again as CSV (the kept columns, every field quoted) read
-// back as the same tables.
+// back as the same tables: one with rows keeps its columns, rows and fields, one
+// without rows gains none, and an absent one stays absent.
 #include "panel/GtfsFeed.h"
 #include "tests/fuzz/Fuzz.h"
 
@@ -86,14 +87,21 @@
     }
     for (int f = 0; f < FileCount; ++f) {
         const Table &t = feed.table(File(f)), &u = again.table(File(f));
-        // Absent and empty tables have nothing to compare.
-        if (!t.present() || t.rowCount() == 0)
+        // An absent table was not written, so it must not appear.
+        if (!t.present()) {
+            FUZZ_CHECK(!u.present());
             continue;
+        }
         FUZZ_CHECK(u.rowCount() == t.rowCount());
+        // Without rows at most a header was written, which may read back as absent.
+        if (t.rowCount() == 0)
+            continue;
         for (std::string_view name : kColumns) {
-            // The column check in the loop condition skips columns the original table lacks.
-            for (qsizetype r = 0; r < t.rowCount() && t.column(name) >= 0; ++r)
-                FUZZ_CHECK(u.field(r, u.column(name)) == t.field(r, t.column(name)));
+            const int from = t.column(name), to = u.column(name);
+            // A missing column reads as empty fields, so the fields alone would not show its loss.
+            FUZZ_CHECK((from >= 0) == (to >= 0));
+            for (qsizetype r = 0; r < t.rowCount() && from >= 0; ++r)
+                FUZZ_CHECK(u.field(r, to) == t.field(r, from));
         }
     }
     return 0;
